The bounds tests for the tablebase index check only that an entry is not shared by unrelated positions. They do not check that equivalent positions reach the same entry, except for the mirror image of sampled en-passant positions. Ordinary positions should share one entry with their board symmetries wherever the format fixes the orientation, and sampled ones should not depend on the order in which like men are listed. The sampling of ordinary positions also skips tables with fewer than five men and should cover every table. Failure messages should identify the offending position, because an index alone is hard to trace.

CheckExhaustively tests one half of what a symmetric index promises. When a position lands on an occupied entry, the loop over Code(p, image) confirms that the owner is one of its symmetric images. When the entry is free, the position simply becomes its owner and reached goes up. Nothing asks whether an image of that position already sits on a different entry, so a folding mistake that splits one position over two entries inside the section goes through silently.

An example from a pawnless table shows the gap. Take the white king on b1 and the black king on d8, with White to move. The file mirror of that position has the kings on g1 and e8, so both must reach the same entry. Suppose Index gave two different free entries inside the section. Under the present lines each position claims its own entry, reached grows by two and no failure is recorded. Under the new lines the b1 position is visited first, its images are indexed at once, and the mirror's different number is reported.

The sampled ordinary positions are weaker still, because their only check is that the index lies below std::min(t.entries[stm], ordinary). The en-passant samples do compare a position with its mirror through Mapped and s ^ 7. So the idea is already present in this test, but it is applied only to the en-passant section, and I want the ordinary section to get the same treatment.

The comparison belongs in one helper, StrayImage, which returns the number of the first image that is indexed differently, or 0 when there is none. It takes its numbering from Symmetric, which the shared test header provides along with Code. Image 1 is the file mirror, so for tables with pawns the helper tries exactly that one. Without pawns it tries images 1 to 7. For the en-passant samples this amounts to the same comparison as the existing one with s ^ 7, so no check is lost there.

There is one real exception. The index header says that, without pawns, the king of the side to move is folded into the a1-d1-d4 triangle, and that the other king decides the reflection when the first stands on the diagonal. If both kings stand on the same long diagonal, neither decides it, and a position and its reflection may have separate entries. With kings on a1 and c3, for instance, a man on b1 and a man on a2 are reflections of each other, yet the kings do not move. StrayImage therefore returns 0 for such pawnless positions, whether the diagonal is a1-h8 or h1-a8. That is slightly cautious, since the plain mirrors probably still agree there, but it expects nothing that the format leaves open.

With pawns no such exception arises. The only symmetry is the file mirror, and it always moves a king from one half of the board to the other, so exactly one of the two orientations has the king of the side to move on files a to d. The rule also holds for the en-passant section, because Mapped carries the target square along with the men.

Cost matters in the exhaustive walk, because indexing seven images for every position would multiply the number of Index calls. It is enough to test the images when a position takes a free entry. Among a set of images, the first one visited either finds a free entry and has all its images tested, or finds an entry owned by an unrelated position and fails the existing ownership check. All images of a legal position are legal too and are visited in the same walk, so nothing is missed. Each entry is claimed once, which limits the extra work to seven image lookups per reached entry, plus one repeated lookup of the position itself.

The ok flag no longer suits three distinct outcomes, so I replace it with a pointer to the text of the fault, which is null when all is well. An index outside the section, an entry whose owner is not an image, and images on other entries each get their own wording. The conditions for the first two stay as they are, and so does the limit of three reported failures. The counter reached still goes up exactly when a free entry is taken, so the returned figure does not change.

The present message gives the table, the side to move and the index, followed by "out of range or shared", which leaves the reader to work out both the fault and the position. Describe writes the men as letter and square, so the example above with a bishop on a3 reads kb1 ba3 kd8, and it appends the en-passant target when there is one. The sampled assertions stream the same text, and gtest evaluates it only when an assertion fails.

The order of like men is a second way to write one position down twice. The index header allows the men of a kind in any order within their slots. With white knights on b1 and g1, slots 3 and 4 hold 1 and 6, or 6 and 1. Today both lists need only stay in range, even if they gave different numbers. Relisted reverses the men of each kind, and the sampled loop now requires the same index for the reversed list. For kinds with one man the reversal does nothing, so the check can run on every table without a special case.

I leave the reversed list out of the en-passant samples. That section encodes the capturing pawn's file and direction, and two pawns may stand on either side of the pawn that has just moved. Which of them the index takes could then depend on the listing order, and that would have to be checked in the index routine before a test may insist on it. The ordinary section has no such choice.

The condition t.men >= 5 keeps the 3- and 4-man tables out of the ordinary samples. The exhaustive walk covers small tables by name, so a 4-man table that is not on that list probably has no bounds check at all. Dropping the condition samples every table, at a small cost since there are few tables of that size. Because the generator is shared, the later samples become different random positions, but the properties asserted on them hold for any legal position, not just for particular draws.

Both tests need to know whether a table has pawns, so the search for 'p' in the name moves into HasPawns, which keeps that decision independent of the layout under test. Relisted uses std::reverse, so the file includes algorithm directly, which also covers std::min. The comments at the top, above CheckExhaustively and above the sampled test describe the old one-sided guarantee, so they have to state the new one. What the tests should pin down is that range, ownership and image failures are each detected separately, and that pawnless positions with both kings on one long diagonal are exempt from the image check alone.

@@ -1,8 +1,10 @@
-// Every legal position has an entry inside its file: checked exhaustively for
-// small tables (where two positions may share an entry only as symmetric
-// images of each other), by sampling for the 5- and 6-man tables, and for
-// en-passant positions, which have their own section at the end of a file.
+// Every legal position has an entry inside its file, shared with its symmetric
+// images: checked exhaustively for some small tables (where nothing else may
+// share the entry), by sampling for every table (where the order of like men
+// must not matter either), and for en-passant positions, which have their own
+// section at the end of a file.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <vector>
 #include "tests/support/test_data.h"
@@ -46,16 +48,53 @@
       }
 }
 
+bool HasPawns(const char* name) { return std::string_view(name).find('p') != std::string_view::npos; }
+
+// The men of a position for a failure message, White's first, each after a
+// space: " kb1 ba3 kd8"; then the en-passant target, if any.
+std::string Describe(const TablePosition& p) {
+  const auto square = [](Square s) { return std::string{char('a' + FileOf(s)), char('1' + RankOf(s))}; };
+  std::string text;
+  for (const Army& a : p.men) {
+    text += " k" + square(a.slots[KingSlot]);
+    for (int k = 0; k < ManKinds; ++k)
+      for (int j = 0; j < a.count[k]; ++j) text += std::string{' ', "pnbrq"[k]} + square(a.slots[3 * k + j]);
+  }
+  if (p.ep != nalimov::NoEnPassant) text += " ep " + square(p.ep);
+  return text;
+}
+
+// Number (see Symmetric) of the first image of p with another entry than p,
+// 0 when there is none. Without pawns, kings on the same long diagonal do not
+// decide the reflection, so such a position may have two entries: not checked.
+int StrayImage(const TablePosition& p, int table, bool pawns) {
+  const Square wk = p.men[White].slots[KingSlot], bk = p.men[Black].slots[KingSlot];
+  const bool sameDiagonal = (FileOf(wk) == RankOf(wk) && FileOf(bk) == RankOf(bk)) ||
+                            (FileOf(wk) + RankOf(wk) == 7 && FileOf(bk) + RankOf(bk) == 7);
+  if (!pawns && sameDiagonal) return 0;
+  const uint64_t index = p.Index(table);
+  for (int image = 1; image < (pawns ? 2 : 8); ++image)
+    if (p.Mapped([image](Square s) { return Symmetric(image, s); }).Index(table) != index) return image;
+  return 0;
+}
+
+// The same position with the men of each kind listed in the opposite order.
+TablePosition Relisted(TablePosition p) {
+  for (Army& a : p.men)
+    for (int k = 0; k < ManKinds; ++k) std::reverse(a.slots + 3 * k, a.slots + 3 * k + a.count[k]);
+  return p;
+}
+
 // All legal positions of a table side (with enPassant: those in which the
 // other side's first pawn has just made a double step that can be taken):
-// entries inside their section, shared only by symmetric images. Returns the
-// number of entries reached.
+// entries inside their section, shared by symmetric images (but see
+// StrayImage) and by nothing else. Returns the number of entries reached.
 uint64_t CheckExhaustively(const char* name, Color stm, bool enPassant) {
   const nalimov::TableInfo& t = *nalimov::TableByName(name);
   const nalimov::IndexLayout& layout = nalimov::Layout(t.number, stm);
   const uint64_t low = enPassant ? layout.ordinarySize : 0;
   const uint64_t high = enPassant ? t.entries[stm] : layout.ordinarySize;
-  const bool pawns = std::string_view(name).find('p') != std::string_view::npos;
+  const bool pawns = HasPawns(name);
   std::vector<uint32_t> owner(t.entries[stm], 0);   // code of the first position seen, plus one
   uint64_t reached = 0;
   int failures = 0;
@@ -73,16 +112,22 @@
       p.ep = moved + step;
     }
     const uint64_t index = p.Index(t.number);
-    bool ok = index >= low && index < std::min(high, t.entries[stm]);
-    if (ok && !owner[index]) {
+    const char* fault = nullptr;
+    if (index < low || index >= std::min(high, t.entries[stm])) {
+      fault = "out of range";
+    } else if (!owner[index]) {
       owner[index] = uint32_t(Code(p, 0)) + 1;
       ++reached;
-    } else if (ok) {
-      ok = false;
-      for (int image = 0; image < (pawns ? 2 : 8); ++image) ok |= Code(p, image) == owner[index] - 1;
+      // Enough to look here: the first visited of a set of images finds a
+      // free entry, or else one that fails the test below.
+      if (StrayImage(p, t.number, pawns)) fault = "not shared by all symmetric images";
+    } else {
+      bool isImage = false;
+      for (int image = 0; image < (pawns ? 2 : 8); ++image) isImage |= Code(p, image) == owner[index] - 1;
+      if (!isImage) fault = "shared with a different position";
     }
-    if (!ok && ++failures <= 3)
-      ADD_FAILURE() << name << " stm " << stm << ": index " << index << " out of range or shared";
+    if (fault && ++failures <= 3)
+      ADD_FAILURE() << name << " stm " << stm << ":" << Describe(p) << ": index " << index << " " << fault;
   });
   return reached;
 }
@@ -108,26 +153,33 @@
     EXPECT_GT(CheckExhaustively("kpkp", stm, true), 20000u);
 }
 
-// Sampled positions of the 5- and 6-man tables stay inside the ordinary
-// section; en-passant positions of every table with pawns of both colours
-// land in the en-passant section, and their mirror images on the same entry.
+// Sampled positions of every table stay inside the ordinary section, on the
+// same entry as their symmetric images and whatever the order of like men;
+// en-passant positions of every table with pawns of both colours land in the
+// en-passant section, and their mirror images on the same entry.
 TEST(NalimovBounds, SampledPositions) {
   std::mt19937_64 rng(21);
   int epTables = 0;
   for (const nalimov::TableInfo& t : nalimov::Tables()) {
     const bool ep = nalimov::Layout(t.number, White).epSize > 0;
+    const bool pawns = HasPawns(t.name);
     epTables += ep;
     for (Color stm : {White, Black}) {
       const std::string where = std::string(t.name) + (stm == White ? " wtm" : " btm");
       const uint64_t ordinary = nalimov::Layout(t.number, stm).ordinarySize;
-      for (int i = 0; t.men >= 5 && i < (Sanitized() ? 50 : 1000); ++i)
-        ASSERT_LT(RandomLegal(t.name, stm, rng).Index(t.number), std::min(t.entries[stm], ordinary)) << where;
+      for (int i = 0; i < (Sanitized() ? 50 : 1000); ++i) {
+        const TablePosition p = RandomLegal(t.name, stm, rng);
+        const uint64_t index = p.Index(t.number);
+        ASSERT_LT(index, std::min(t.entries[stm], ordinary)) << where << ":" << Describe(p);
+        ASSERT_EQ(StrayImage(p, t.number, pawns), 0) << where << ":" << Describe(p);
+        ASSERT_EQ(Relisted(p).Index(t.number), index) << where << ":" << Describe(p);
+      }
       for (int i = 0; ep && i < (Sanitized() ? 20 : 200); ++i) {
         const TablePosition p = RandomEnPassant(t.name, stm, rng);
         const uint64_t index = p.Index(t.number);
-        ASSERT_GE(index, ordinary) << where;
-        ASSERT_LT(index, t.entries[stm]) << where;
-        ASSERT_EQ(index, p.Mapped([](Square s) { return s ^ 7; }).Index(t.number)) << where;
+        ASSERT_GE(index, ordinary) << where << ":" << Describe(p);
+        ASSERT_LT(index, t.entries[stm]) << where << ":" << Describe(p);
+        ASSERT_EQ(StrayImage(p, t.number, pawns), 0) << where << ":" << Describe(p);
       }
     }
   }
